Local times shown for a file can be an hour off. FileTimeToLocalParts applies the daylight saving state in force today to every timestamp, so in winter a file written in July reads an hour early, and one written just after midnight gets the previous date. LocalDayToFileTime uses the rule of the day itself, so a search by day can return files whose displayed date lies outside that day. Timestamps should be shown with the daylight saving rule of their own date, including near both ends of the FILETIME range. A time that cannot be represented should still give false.

FileTimeToLocalParts calls FileTimeToLocalFileTime and then splits the result with FileTimeToSystemTime. FileTimeToLocalFileTime takes the bias in force at the moment of the call, whatever date it is given. In a zone with daylight saving, timestamps from the other half of the year therefore come out an hour wrong, and the same file reads differently in January and in July. The opposite direction does not share this fault: LocalToUtcUnits goes through TzSpecificLocalTimeToSystemTime, which picks standard or daylight time from the date being converted.

The results list and the results writer both format times through FileTimeToLocalParts, while the command-line search and the criteria page build their day limits with LocalDayToFileTime. Take US Eastern time in winter and a file written at 2024-07-15 04:30 UTC. A search for 15 July starts at 04:00 UTC, so it matches the file. The present code subtracts five hours and shows 23:30 on 14 July. With July's own rule, four hours are subtracted and the text is 00:30 on 15 July, which agrees with the search.

The obvious replacement is SystemTimeToTzSpecificLocalTime, the counterpart of the call LocalToUtcUnits already makes. Applied directly to the timestamp, though, it works on SYSTEMTIME values, whose documented years are 1601 to 30827. A FILETIME runs on into 30828, and the last evening of 30827 west of Greenwich is already 30828 in UTC. The present route never passes the UTC time through a SYSTEMTIME, so a plain swap could start refusing timestamps that convert now.

I therefore use that call only to find the zone offset, and add the offset to the 64-bit count myself. ZoneOffsetUnits limits the moment it asks about to between one day after FILETIME zero and 30827-12-31 00:00 UTC. Zone offsets are well under a day, so both the UTC and the local SYSTEMTIME stay inside the valid years. That upper limit is 10674941 days after 1601-01-01. A timestamp beyond either limit borrows the offset of the limit, which for the early months of 30828 means the rule of late December. I accept that, because no SYSTEMTIME in the documented range can ask about those months.

A SYSTEMTIME stops at milliseconds, while a FILETIME counts 100-nanosecond units. If I subtracted an untruncated count from the converted local time, the offset would be short by the lost fraction and the local time would lose that fraction too. ZoneOffsetUnits therefore rounds the moment down to a whole millisecond before converting, and the full timestamp is used only when the offset is added.

The low end needs an explicit answer. For filetime 0 at UTC+1, the offset is 36000000000 units and the result is 01:00 on 1601-01-01. At UTC-5 the local time would fall in 1600, which a FILETIME cannot hold. Adding the negative offset in unsigned arithmetic sets the top bit, and a sum past the largest signed value sets it too, so one comparison with INT64_MAX refuses both. The same comparison on the input rejects counts that FileTimeToSystemTime does not accept. On each failure the function returns before it writes to parts.

A test should take one January day and one July day, convert each with LocalDayToFileTime, and expect FileTimeToLocalParts to return the same date at 00:00:00. In a zone with daylight saving, one of the two fails today whatever the season of the run; in a zone without it, both pass before and after, so the zone of the test machine matters. The last millisecond of 30827-12-31 deserves the same round trip, and so does a timestamp with a fraction below one millisecond, whose seconds must not slip.

@@ -6,7 +6,18 @@
 
 namespace {
 
+constexpr int64_t kUnitsPerMillisecond = 10000;
 constexpr int64_t kUnitsPerDay = 86400LL * 10000000;
+// 30827-12-31 00:00 UTC, the start of the last day of the last year a SYSTEMTIME can hold.
+constexpr int64_t kLastZoneMoment = 10674941LL * kUnitsPerDay;
+
+int64_t ToUnits(const FILETIME& time) {
+    return int64_t((uint64_t(time.dwHighDateTime) << 32) | time.dwLowDateTime);
+}
+
+FILETIME ToFileTime(uint64_t units) {
+    return FILETIME{static_cast<DWORD>(units), static_cast<DWORD>(units >> 32)};
+}
 
 // A local time as a FILETIME count; false when it does not fit in one.
 bool LocalToUtcUnits(const SYSTEMTIME& local, int64_t& units) {
@@ -16,7 +27,26 @@
     if (!TzSpecificLocalTimeToSystemTime(nullptr, &local, &utc) ||
         !SystemTimeToFileTime(&utc, &result))
         return false;
-    units = int64_t((uint64_t(result.dwHighDateTime) << 32) | result.dwLowDateTime);
+    units = ToUnits(result);
+    return true;
+}
+
+// Local time minus UTC at a UTC moment, with the daylight saving rule of that moment.
+bool ZoneOffsetUnits(int64_t moment, int64_t& offset) {
+    // Near either end of the SYSTEMTIME years, the UTC or the local time can fall outside
+    // them. The nearest moment that is safe in every zone is asked about instead.
+    if (moment < kUnitsPerDay) moment = kUnitsPerDay;
+    if (moment > kLastZoneMoment) moment = kLastZoneMoment;
+    moment -= moment % kUnitsPerMillisecond;  // a SYSTEMTIME holds nothing finer
+    const FILETIME utc_time = ToFileTime(uint64_t(moment));
+    SYSTEMTIME utc{};
+    SYSTEMTIME local{};
+    FILETIME local_time{};
+    if (!FileTimeToSystemTime(&utc_time, &utc) ||
+        !SystemTimeToTzSpecificLocalTime(nullptr, &utc, &local) ||
+        !SystemTimeToFileTime(&local, &local_time))
+        return false;
+    offset = ToUnits(local_time) - moment;
     return true;
 }
 
@@ -48,10 +78,16 @@
 }
 
 bool FileTimeToLocalParts(uint64_t filetime, LocalTimeParts& parts) {
-    FILETIME utc{static_cast<DWORD>(filetime), static_cast<DWORD>(filetime >> 32)};
-    FILETIME local{};
+    if (filetime > uint64_t(INT64_MAX)) return false;
+    // Not FileTimeToLocalFileTime: it applies today's daylight saving state to every date.
+    int64_t offset = 0;
+    if (!ZoneOffsetUnits(int64_t(filetime), offset)) return false;
+    // A local time before 1601 or past the last FILETIME sets the top bit of the sum.
+    const uint64_t local_units = filetime + uint64_t(offset);
+    if (local_units > uint64_t(INT64_MAX)) return false;
+    const FILETIME local = ToFileTime(local_units);
     SYSTEMTIME st{};
-    if (!FileTimeToLocalFileTime(&utc, &local) || !FileTimeToSystemTime(&local, &st)) return false;
+    if (!FileTimeToSystemTime(&local, &st)) return false;
     parts.year = st.wYear;
     parts.month = st.wMonth;
     parts.day = st.wDay;
